The three GraphicalSession tests check the missing session, the preferred platform and the compositor's socket only through a lookup over each case's own map. The program hands these checks the variables of its own process, and no GraphicalSession case takes that path. Run every GraphicalSession case against the real process environment as well, with the same expected results, whatever session the tests are started from, and leave that environment as it was afterwards. A failure should also say which variables the case sets and which source was read, because today it prints at most a count.

Each of the three GraphicalSession tests builds a table of environments and passes a lambda to the function under test. The lambda searches the case's own map and returns std::nullopt for a name that is not there. The comment in the first loop states the consequence: the environment of the test process plays no part. That makes the cases deterministic, but it also means that these tests exercise only a lookup written for them.

The header declares environmentVariable as the lookup for a real process: it returns the variable's value, or nothing when the variable is unset. The program probably passes exactly that function to missingGraphicalSession and preferredPlatform before the application connects to the display. Whether an absent variable and an empty one both count as no display therefore depends on two pieces working together, and the GraphicalSession tests join only one of them to the checks.

I want each case to run twice, once with the map and once with environmentVariable, with the same expectations for both. The expected results should not differ, since a map entry and a process variable describe the same fact. An empty string should count as no display by either route, and the comment above the first test already says so.

A separate test of environmentVariable alone would be shorter, but it would only show that a value comes back. It would not show that the checks reach their answers from that value. The tables already hold the interesting combinations, so reusing them gives more coverage than a handful of new assertions, and a case added later gets both runs without extra work.

The map run stays, and it comes first. It does not depend on the process state, so it separates two kinds of failure. If both runs fail, the check itself is the likely suspect. If only the process run fails, the suspect is environmentVariable or the way the variables are set. Replacing the map by the real environment would lose that distinction.

The process run needs care, because tests may start from a desktop, from a terminal or from a build machine. Take the case with only XDG_SESSION_TYPE set to "x11", which expects a missing session. If the developer's own DISPLAY were ":0" and stayed in place, the check would find a session and the case would fail for a reason unrelated to the code. Variables that a case leaves out must therefore be unset, not merely ignored.

EnvSetting already does what is needed here. It sets a variable for a scope, unsets it when given a null value, and puts the old value back in its destructor. I create one setting for each of the five names that the tables use: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM. A name missing from the case gets a null pointer, and a name present in it gets its value, which may be empty.

EnvSetting deletes its copy constructor and copy assignment, and it declares no move operations, so a std::vector that may have to relocate its elements cannot hold it. A std::list constructs each element in place and never moves it. Every name appears once in the list of five, so the order in which the settings are destroyed does not matter for restoring the old values.

A fixed list of names has one weakness: a future case could use a sixth variable. The map run would see it, while the process run would silently lack it. I count how many of the five names the case contains and expect that count to equal the size of its map. A forgotten name then fails with a message that says what to extend, instead of producing a puzzling mismatch in one of the two runs.

The second need is the failure text. Today the comparisons in the three loops append c.env.size(), and the first loop's own comment admits that several cases share a size. The two expectations on the message, for the newline and for "DISPLAY", append nothing at all. With two runs per case, a bare number would be even less useful, because it would not tell which run failed either.

I put a SCOPED_TRACE around each run, holding the source and the case's variables. It applies to every expectation made inside the run, including the two on the message, so no single comparison has to append its own text. The values are quoted, because an empty value has to look different from a variable that is absent, and a case without variables says so in words.

The last preferredPlatform case shows the difference. It sets WAYLAND_DISPLAY to "wayland-0", DISPLAY to ":0" and QT_QPA_PLATFORM to an empty string, and it expects "xcb". Today it runs once, and a failure would append 3. Now it runs twice, and a failure in the second run would carry the trace: process environment: DISPLAY=":0" QT_QPA_PLATFORM="" WAYLAND_DISPLAY="wayland-0". The names come in the map's sorted order, not in the order in which the table lists them.

The last socket case has XDG_RUNTIME_DIR at "/run/user/1000" and DISPLAY at ":0", and it expects no path. In the process run WAYLAND_DISPLAY is unset even if the tests start inside a Wayland session, so the expected std::nullopt holds there too. Afterwards the settings go out of scope and the session's own value returns before the next case starts.

The alias Env moves from the three test bodies to the namespace, because the shared code needs it as well, and the three copies of the lambda become one. The comment about the process environment playing no part would no longer be true for the whole loop, so it now describes the map run only. The tables, the expected values and both conditions on the message stay as they are, so nothing that is pinned down today is loosened.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,11 +18,50 @@
 namespace tidepool {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A case as a failure prints it, sorted by name: DISPLAY="" WAYLAND_DISPLAY="wayland-1". The
+// quotes tell an empty variable from an absent one.
+std::string describe(const Env& env) {
+    if (env.empty()) {
+        return "no variable set";
+    }
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Runs `check` on a case twice: with a lookup in the case's own map, where the environment of the
+// test process plays no part, and with environmentVariable, the lookup of a real process.
+void withEachLookup(const Env& env, const std::function<void(const EnvironmentLookup&)>& check) {
+    {
+        SCOPED_TRACE("map: " + describe(env));
+        check([&](const char* name) {
+            const auto found = env.find(name);
+            return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        });
+    }
+    SCOPED_TRACE("process environment: " + describe(env));
+    // A variable the case leaves out is unset, so that the session the tests are started from
+    // does not show through. The list builds each setting in place, as none can be copied.
+    std::list<test::EnvSetting> settings;
+    std::size_t known = 0;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"}) {
+        const auto found = env.find(name);
+        known += env.count(name);
+        settings.emplace_back(name, found == env.end() ? nullptr : found->second.c_str());
+    }
+    EXPECT_EQ(known, env.size()) << "the case uses a variable that the list above lacks";
+    check(environmentVariable);
+}
+
 // An absent variable reaches the lookup as no value and one set to nothing as an empty string, and
 // both have to count as no display. One non-empty variable is enough: an empty DISPLAY beside
 // "wayland-1" is still a session, while XDG_SESSION_TYPE alone is not.
 TEST(GraphicalSession, EitherDisplayVariableWhenNotEmpty) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         bool missing;
@@ -34,21 +75,16 @@
         {{{"XDG_SESSION_TYPE", "x11"}}, true},
     };
     for (const auto& c : cases) {
-        // The facts come through a lookup function, so each case supplies its own map and the
-        // environment of the test process plays no part.
-        const auto problem = missingGraphicalSession([&](const char* name) {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        withEachLookup(c.env, [&](const EnvironmentLookup& variable) {
+            const auto problem = missingGraphicalSession(variable);
+            EXPECT_EQ(problem.has_value(), c.missing);
+            if (problem) {
+                // The message has to fit on one line and name a variable to set. Searching for
+                // "DISPLAY" also accepts WAYLAND_DISPLAY, which contains it.
+                EXPECT_EQ(problem->find('\n'), std::string::npos);
+                EXPECT_NE(problem->find("DISPLAY"), std::string::npos);
+            }
         });
-        // A failure prints only the number of variables in the case. Several cases share a size,
-        // so it narrows the search without naming the case.
-        EXPECT_EQ(problem.has_value(), c.missing) << c.env.size();
-        if (problem) {
-            // The message has to fit on one line and name a variable to set. Searching for
-            // "DISPLAY" also accepts WAYLAND_DISPLAY, which contains it.
-            EXPECT_EQ(problem->find('\n'), std::string::npos);
-            EXPECT_NE(problem->find("DISPLAY"), std::string::npos);
-        }
     }
 }
 
@@ -56,7 +92,6 @@
 // empty. Without a usable DISPLAY there is no X server to prefer, and a named platform such as
 // "wayland" leaves the choice alone, so both give no preference.
 TEST(GraphicalSession, XWaylandIsPreferredInAWaylandSessionUnlessThePlatformIsNamed) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         std::optional<std::string> platform;
@@ -71,11 +106,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, "xcb"},
     };
     for (const auto& c : cases) {
-        const auto platform = preferredPlatform([&](const char* name) {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        withEachLookup(c.env, [&](const EnvironmentLookup& variable) {
+            EXPECT_EQ(preferredPlatform(variable), c.platform);
         });
-        EXPECT_EQ(platform, c.platform) << c.env.size();
     }
 }
 
@@ -83,7 +116,6 @@
 // gives "/run/user/1000/wayland-1", but under "run/user/1000" it gives nothing. An absolute
 // display is taken as it stands, even when a runtime folder is set.
 TEST(GraphicalSession, TheCompositorsSocketIsTheDisplayInTheRuntimeFolderOrAnAbsolutePath) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         std::optional<std::string> socket;
@@ -100,11 +132,9 @@
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":0"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto socket = waylandSocketPath([&](const char* name) {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        withEachLookup(c.env, [&](const EnvironmentLookup& variable) {
+            EXPECT_EQ(waylandSocketPath(variable), c.socket);
         });
-        EXPECT_EQ(socket, c.socket) << c.env.size();
     }
 }
 
